Every message the mixer sends passes through TWheatNetMixerRemote::ProcessMessage on the receive thread, yet most of the work there is wasted on messages that run no command. Even reports of switches other than ON and CUE are fully matched and their parts copied into new strings before they are dropped. Make the handling of a received message cheap, so that a busy mixer does not delay the switch changes that matter. Which messages run a command, and which command they run, must stay exactly as today, including for odd input such as leading zeros or oversized numbers.

ProcessMessage is the hot path of this class. It gets each message that the connection receives, without its brackets, on the receive thread. The command of a switch change also runs on that thread, so time spent on irrelevant messages delays the next relevant one. Commands themselves are rare and may take as long as they need, whereas the reading in front of them is paid for every message.

Today that reading starts with InputEvent().match(iMessage). The pattern is compiled only once, because it is a function-local static, but each call still runs the regular expression engine and builds a QRegularExpressionMatch, even for a message that does not begin with INPUT_EVENT: at all. When the pattern matches, captured(1), captured(2) and captured(3) each produce a QString of their own. Two of them are converted to numbers and thrown away, and the third is compared with "ON" and "CUE".

The pattern is also wider than what the method can use. It accepts any name without spaces and any single digit as the value, and the if chain then keeps only four combinations: ON with 1 or 0, and CUE with 1 or 0. A report such as "INPUT_EVENT:3|LEVEL:5" therefore pays for the full match and three strings before the final else returns.

Because only four combinations survive, the text after the '|' has to be exactly "ON:1", "ON:0", "CUE:1" or "CUE:0". That makes a small constant table of those four texts, each with its TWheatstoneInputCommand, a complete replacement for the name, the value and the if chain. Comparing a QStringView of the message with four short Latin-1 strings allocates nothing, and a difference in length already rules out most other switches.

In front of that table I need a prefix test and a number. ParseInputEvent checks the prefix first, so an unrelated message costs one short comparison. It then reads the digits straight from the view, requires the '|', and compares the rest with the table. It returns an std::optional holding the input and the switch change, so ProcessMessage has a single test to make before it takes fRunMutex.

I considered keeping the expression and narrowing it to (ON|CUE):([01]), with capturedView instead of captured. That would remove the three strings, but the engine and the match object would still be involved for every message. A plain startsWith in front of the present code would help only with messages that are not input events, and reports of other switches would remain as expensive as they are now. The grammar is short enough that reading it by hand is no harder to follow than the pattern.

The number needs care, because toInt quietly settles several cases. A number too long for an int comes back as 0, which the range check rejects. My loop accumulates the digits and leaves as soon as the value exceeds WHEATSTONE_MAX_INPUT, so it rejects the same numbers and cannot overflow, given that the limit is also the size of a table and so is probably far below the range of int. Leading zeros must keep working: "INPUT_EVENT:003|ON:1" means input 3 today, and the loop gives 3 as well, since a zero in front leaves the sum at 0. A missing number also leaves it at 0, so one check for less than 1 covers both a real 0 and an empty number. I do not call toInt on a view of the text, because it would accept a sign or surrounding spaces that \d+ refuses.

There is one less obvious property of the pattern. In this dialect `$` matches at the very end and also just before a final line feed, so "INPUT_EVENT:3|ON:1" followed by one line feed is accepted today. The protocol probably never puts a line feed inside a message, but the result should not change as a side effect of making this faster. I therefore drop one trailing line feed before the comparison. Two of them are refused, both now and afterwards.

Taking "INPUT_EVENT:3|ON:1" as an example, the present lines obtain the strings "3", "ON" and "1", convert them to input 3 and value 1, and pick icChannelOn. With ParseInputEvent the loop reads 3 and stops at the '|', the rest is the view "ON:1", and the first table entry gives icChannelOn. The lookup in fRunCommands then receives the same two values. For "INPUT_EVENT:3|CUE:2", the pattern matches today and the if chain falls through to its return, while the new code finds no table entry and returns as well.

The part after the parsing stays as it is. The command is still copied out under fRunMutex, and the lock is still released before anything is executed. That copy of a QString only shares its data, so it is not worth touching. The only difference in that block is that the lookup takes its arguments from the parsed event instead of the locals input and picked.

The include of QRegularExpression goes, because nothing else should need it once InputEvent is gone, and QStringView and optional take its place. The comment at the top of the file describes how a message is handled, so I reword it to say that the message is read in place. The remark that digits from 2 to 9 are not taken for off is still valuable, and it moves to the table, where that rule now lives.

A test should pin down behaviour rather than speed. With a distinct command in each of the four slots of one input, each of the four reports has to run its own command and no other. Input 0, an input one above WHEATSTONE_MAX_INPUT, a number of twenty nines, a missing number, a value of 2, a lower-case "on" and a name such as "XON" must run nothing. The forms "003" and a single trailing line feed must still run the command, because those are the two cases that a hand-written reader most easily gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a command when an input's ON or CUE switch changes on the mixer. The table edited through
  * the interface is copied at activation, and the connection's threads read only the copy, under
- * fRunMutex. After a connect each switch that has a command is subscribed; an incoming event is
- * then parsed, mapped to one of four switch changes and looked up. The command is executed
- * directly on the receive thread, so the next message waits until it returns.
+ * fRunMutex. After a connect each switch that has a command is subscribed. Every received message
+ * is read in place, without copying any part of it, and only a report of one of four switch changes
+ * is looked up. The command is executed directly on the receive thread, so the next message waits
+ * until it returns.
  */
 #include "modules/Wheatstone/TWheatNetMixerRemote.h"
 
@@ -17,24 +18,65 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMixerPort = 55777;
 constexpr std::uint32_t kMixerKeepAliveMs = 10000;
 
-// "INPUT_EVENT:3|ON:1" yields "3", "ON" and "1". The name may be any text without spaces, so
-// events of other switches match as well and are sorted out later.
-const QRegularExpression& InputEvent() {
-  static const QRegularExpression pattern(QStringLiteral("^INPUT_EVENT:(\\d+)\\|(\\S+):(\\d)$"));
-  return pattern;
-}
+// An event reads "INPUT_EVENT:3|ON:1": this prefix, the input, a bar and the switch's report.
+constexpr QLatin1String kInputEventPrefix("INPUT_EVENT:");
+
+// The report of a switch as it stands after the bar, and the change it tells of.
+struct TSwitchReport {
+  QLatin1String Text;
+  TWheatstoneInputCommand Change;
+};
+
+// The only reports that can have a command. Other switches are not listed, nor are the digits from
+// 2 to 9, so that these are ignored and not taken for off.
+constexpr TSwitchReport kSwitchReports[] = {
+    {QLatin1String("ON:1"), icChannelOn},
+    {QLatin1String("ON:0"), icChannelOff},
+    {QLatin1String("CUE:1"), icCueOn},
+    {QLatin1String("CUE:0"), icCueOff},
+};
+
+struct TInputEvent {
+  int Input;  // between 1 and WHEATSTONE_MAX_INPUT
+  TWheatstoneInputCommand Change;
+};
 
 // Does not check the range: iInput must lie between 1 and WHEATSTONE_MAX_INPUT. The enum's value
 // is the second index, so renumbering the enum would move commands within the table.
 const QString& Command(const TWheatstoneInputCommandConfig& iCommands, int iInput, TWheatstoneInputCommand iCommand) {
   return iCommands[std::size_t(iInput - 1)][std::size_t(iCommand)];
+}
+
+// The switch change a message reports, or none for every other message. Runs for each received
+// message, so it only looks at the text and allocates nothing.
+std::optional<TInputEvent> ParseInputEvent(QStringView iMessage) {
+  if (!iMessage.startsWith(kInputEventPrefix)) return std::nullopt;
+  int input = 0;
+  qsizetype pos = kInputEventPrefix.size();
+  for (; pos < iMessage.size(); ++pos) {
+    const char16_t digit = iMessage[pos].unicode();
+    if (digit < u'0' || digit > u'9') break;
+    input = input * 10 + (digit - u'0');
+    // Leaving here also keeps a long number from overflowing.
+    if (input > WHEATSTONE_MAX_INPUT) return std::nullopt;
+  }
+  // The input is 0 when the number is missing, too.
+  if (input < 1 || pos == iMessage.size() || iMessage[pos] != u'|') return std::nullopt;
+  QStringView report = iMessage.sliced(pos + 1);
+  // A single line feed at the end is tolerated.
+  if (report.endsWith(u'\n')) report.chop(1);
+  for (const TSwitchReport& known : kSwitchReports)
+    if (report == known.Text) return TInputEvent{input, known.Change};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,32 +162,14 @@
 }
 
 void TWheatNetMixerRemote::ProcessMessage(const QString& iMessage) {
-  const QRegularExpressionMatch event = InputEvent().match(iMessage);
-  if (!event.hasMatch()) return;
-  // A number too long for any input counts as 0, which is out of range too.
-  const int input = event.captured(1).toInt();
-  if (input < 1 || input > WHEATSTONE_MAX_INPUT) return;
-  const QString name = event.captured(2);
-  const int value = event.captured(3).toInt();
-  // Each branch below sets it or leaves the method. A digit from 2 to 9 passes the pattern but
-  // fits no branch, so it is ignored and not taken for off.
-  TWheatstoneInputCommand picked;
-  if (name == QLatin1String("ON") && value == 1)
-    picked = icChannelOn;
-  else if (name == QLatin1String("ON") && value == 0)
-    picked = icChannelOff;
-  else if (name == QLatin1String("CUE") && value == 1)
-    picked = icCueOn;
-  else if (name == QLatin1String("CUE") && value == 0)
-    picked = icCueOff;
-  else
-    return;
+  const std::optional<TInputEvent> event = ParseInputEvent(iMessage);
+  if (!event) return;
   // Copied out under the lock, which is released before the command runs, so a long command does
   // not block an activation waiting for the mutex.
   QString command;
   {
     std::lock_guard lock(fRunMutex);
-    command = Command(fRunCommands, input, picked);
+    command = Command(fRunCommands, event->Input, event->Change);
   }
   if (command.isEmpty()) return;
   // The console expects the switch to act at once, so the command runs here, not behind the queue.
